Reloading or removing the relay agent does not wait for launchd to let go of the old one. When an agent is already loaded, starting it again can fail because launchd is still unloading the previous instance, and the user is then left with neither the old relay nor a new one. Starting should load the agent only once the old one is really gone, and should report an unload that does not complete in reasonable time. Removing should likewise wait a bounded time before deleting the agent's file. Systems without launchd must not be slowed down.

When `startRelayAgent` has the property list in place, it runs `launchctl bootout` for the agent's label, casts the result to void, and goes straight on to `launchctl bootstrap`. That is only correct if the old agent has disappeared by the time `bootout` returns. launchd does not promise that: unloading a service is work that launchd does itself, and `bootout` can come back, even with an "in progress" failure, while the service is still being torn down.

If `bootstrap` arrives in that interval, launchd still holds the label and refuses to load a second service under it. The function then sets `error` and returns false. The result is worse than a failed update, because the `bootout` has already been accepted: the old agent goes away a moment later, and nothing replaces it in the session.

Take uid 501 and an agent that launchd needs about 300 ms to unload after `bootout` returns. Under the present lines, `bootstrap` runs immediately, exits with a non-zero status, and the user reads "launchctl bootstrap gui/501 ~/Library/LaunchAgents/…plist failed". Running the same command again a second later would most likely succeed, which makes the message both alarming and hard to act on.

With the wait in place, the same input goes differently. After `bootout`, `launchctl print` is asked about the service and exits with 0 while launchd still knows it. `unloadAgent` pauses 100 ms and asks again, so after roughly three pauses `print` exits non-zero, the function returns true, and `bootstrap` runs against a free label. On a first install there is nothing to unload: `bootout` fails harmlessly, the first `print` already exits non-zero, and no pause happens at all.

`stopRelayAgent` has the same weakness in a quieter form. It issues `bootout`, ignores the result, and unlinks the file, so it can return while the old agent still holds its socket. `remoteAdd` starts the agent only when it has no relay already, and that is probably decided by probing the socket. A removal followed at once by an add could therefore find the dying listener, take it for a working relay, and skip the start. Waiting in the removal as well closes that interval, so both functions should share one unload helper.

One alternative is to retry `bootstrap` until it succeeds. I decide against it because a failing `bootstrap` does not say clearly whether the label is still held or the file is unacceptable, so a permanent failure would be repeated for the whole time limit before being reported. Asking whether the old service is gone tests exactly the condition I need, and `bootstrap` is still attempted once, with its existing error message.

Another alternative is to skip the reload when the file's text has not changed. That does not work either: `startRelayAgent` is called when no relay is available, so an agent that is loaded but not listening is precisely a case where a reload is wanted. It would also leave the race untouched whenever the text does change, for example after the setup program has moved. A fixed sleep after `bootout` is simpler still, but it delays every first install and remains too short on a slow machine.

The reading of `print` needs care. `ChildResult` has `finished` false when the program was killed or did not exit in time, and in that case the status says nothing about the service. `agentGone` therefore requires `finished` together with a non-zero status. Treating an unfinished `print` as "gone" would bring the original race back on exactly the busy machine where it is most likely.

The wait has to be bounded, since a service may refuse to go. I use a deadline of five seconds on `steady_clock`, counted from the end of `bootout`, so a change to the system clock does not affect it. The deadline is checked between looks, which means that a single slow `print` can overrun it by its own time limit, by default five seconds in `ChildOptions`. That is acceptable for a command that already runs several children with the same limit.

When the deadline passes during a start, I return false with an error naming the `bootout` and its service target, and do not try `bootstrap`. It would most likely be refused, and its message would point the user at the file, which is not the problem. The contract of the function stays as its header states it: false with a reason when it cannot load the agent. During a removal the outcome is ignored, as failures are today, and the file is deleted either way, so that launchd does not find it at the next login.

The strict reading of `print` creates one trap. `stopRelayAgent` looks only at whether the file exists, not at whether launchctl does. On a system without launchd that happens to have the file, perhaps in a shared home folder, `print` could not start, `agentGone` might never become true, and the removal would sit through the whole wait. The check that `startRelayAgent` makes at its top, `appRunsHere()` plus `access` on `kLaunchctl`, is the right guard, so I give it a name, `haveLaunchctl`, and use it in both places. The file is still unlinked there, and the start still returns false with `error` untouched.

The service target is currently assembled from `domain()` and `kRelayAgentLabel` at both `bootout` calls. With `print` and the new message it would be needed in three places, even with `bootout` in one shared helper, and a mismatch between the target unloaded and the target watched would make the wait meaningless. A small `service()` function keeps them identical. The opening comment lists the order of the steps, so it has to mention the wait as well.

For testing, the existing check on `relayAgentPlist` should be unaffected, because the property list does not change. The race itself is hard to pin down in a unit test, since `kLaunchctl` is a fixed path and the timing belongs to launchd. What is worth checking on a Mac is that starting twice in a row succeeds both times, that a removal followed directly by a start ends with a loaded agent, and that a first install shows no noticeable delay. Elsewhere, a test can check that `stopRelayAgent` deletes an existing file promptly and that `startRelayAgent` returns false with an empty `error`.

@@ -2,11 +2,15 @@
  * Puts the relay under launchd's care: builds the agent's property list, writes it below the home
  * folder and has launchctl load it, or unloads and deletes it again. launchd then owns the
  * listening socket and starts "remote relay" for each connection. Starting goes folder, file,
- * bootout, bootstrap, and the label in the file must match the one bootout names.
+ * bootout, a wait until the old agent is gone, bootstrap, and the label in the file must match the
+ * one bootout names.
  */
 #include "setup/remote/launchd_relay.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "link/endpoint.h"
 #include "link/platform.h"
@@ -33,9 +37,40 @@
 
 constexpr const char kLaunchctl[] = "/bin/launchctl";
 
-// The user's login session as launchctl names it: uid 501 gives "gui/501", and a service in it is
-// "gui/501/" plus its label.
+// How long launchd may take to let go of an agent after bootout, and the pause between two looks.
+constexpr std::chrono::seconds kUnloadWait{5};
+constexpr std::chrono::milliseconds kUnloadPause{100};
+
+// Whether there is a launchd to talk to. Without one, waiting for an agent to go would only cost
+// time.
+bool haveLaunchctl() { return appRunsHere() && ::access(kLaunchctl, X_OK) == 0; }
+
+// The user's login session as launchctl names it: uid 501 gives "gui/501".
 std::string domain() { return "gui/" + std::to_string(::getuid()); }
+
+// The agent in that session: "gui/501/" plus its label.
+std::string service() { return domain() + "/" + kRelayAgentLabel; }
+
+// Whether launchd no longer knows the agent. "launchctl print" succeeds for a service that is
+// loaded or still being unloaded, and fails once it is gone. A print that did not finish tells
+// neither, so it does not count as gone.
+bool agentGone() {
+  const ChildResult printed = runChild(kLaunchctl, {"print", service()}, {});
+  return printed.finished && printed.status != 0;
+}
+
+// Unloads the agent and waits until launchd has let go of it, as bootout may return before that.
+// The result of bootout itself does not matter: it fails where nothing is loaded, and also where
+// an earlier unload is still going on. False when the agent is still there after kUnloadWait.
+bool unloadAgent() {
+  (void)runChild(kLaunchctl, {"bootout", service()}, {});
+  const auto deadline = std::chrono::steady_clock::now() + kUnloadWait;
+  while (!agentGone()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kUnloadPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,7 +122,7 @@
 bool startRelayAgent(const std::string& home, const std::string& setup, std::string& error) {
   // `error` stays untouched here, so remoteAdd() prints no warning and forwards to the app's own
   // socket.
-  if (!appRunsHere() || ::access(kLaunchctl, X_OK) != 0) return false;
+  if (!haveLaunchctl()) return false;
   const std::string path = home + "/" + kRelayAgentRelativePath;
   // launchd binds the socket beside the app's, in a folder that must be
   // there (the app makes it; before its first start, we do).
@@ -102,8 +137,12 @@
     error = e.what();
     return false;
   }
-  // Loaded already with an older file: load it again.
-  (void)runChild(kLaunchctl, {"bootout", domain() + "/" + kRelayAgentLabel}, {});
+  // Loaded already with an older file: load it again. launchd refuses a label that it still holds,
+  // so the old agent must be gone before bootstrap.
+  if (!unloadAgent()) {
+    error = "launchctl bootout " + service() + " did not finish in time";
+    return false;
+  }
   const ChildResult loaded = runChild(kLaunchctl, {"bootstrap", domain(), path}, {});
   if (!loaded.finished || loaded.status != 0) {
     error = "launchctl bootstrap " + domain() + " " + shortPath(path, home) + " failed";
@@ -115,11 +154,14 @@
 }
 
 // remoteRemove() calls this once no wired host is left, as all hosts share the one relay. Failures
-// are ignored.
+// are ignored, an unload that outlasts the wait included: the file goes either way, so that the
+// agent does not come back at the next login.
 void stopRelayAgent(const std::string& home) {
   const std::string path = home + "/" + kRelayAgentRelativePath;
   if (::access(path.c_str(), F_OK) != 0) return;
-  (void)runChild(kLaunchctl, {"bootout", domain() + "/" + kRelayAgentLabel}, {});
+  // Waiting here keeps a remoteAdd() that follows at once from finding the old agent's socket
+  // still listening.
+  if (haveLaunchctl()) (void)unloadAgent();
   ::unlink(path.c_str());
 }
 
